When an LP's translation has auxiliary columns or rows, as a convex piecewise-linear objective term can give it, VBasis and CBasis values written by the user are ignored without notice. The solve then starts from whatever basis the kept instance has, or from none. Users who set a starting basis, or restore a saved one, should get it for these LPs too. The written statuses should hold for the user's own columns and rows, and the auxiliary ones should be completed sensibly behind them. LPs without auxiliaries must start exactly as they do now, and MIPs and QPs still take no written basis.

The cause is the guard in userBasis. It takes n and m from lp.numCols() and lp.numRows(), so it measures the written values against the whole translated LP, and it returns false whenever t.auxiliaries is set. The user cannot write statuses for auxiliary columns and rows, because attributes never show them. VBasis therefore has one value per user column and is too short for such an LP anyway. The class of the model is not the obstacle: a convex piecewise-linear term needs no binaries, so the translated model can still be ModelClass::LP.

The user's columns and rows come first in the solver model, in their own order, and the auxiliary ones follow. The written codes can therefore be read over the user's counts alone, which the model state keeps as the count of ElemKind::Var and of ElemKind::Constr. The row's lower side that rowStatus needs is still lp.rowLower[i], since the leading indices agree. What remains is to give the auxiliary tail statuses so that HiGHS receives vectors of the full length.

The simplest tail is the one extendedBasis already gives to appended elements: new columns at a bound and new rows basic. If the user's part has as many basic entries as the user has rows, this adds exactly one basic entry per auxiliary row, so the total is right. That covers a basis the user builds by hand for their own model, and it needs no earlier solve. The function does not care where its argument comes from, so only its comment, which speaks of the last basis, has to change.

That tail alone is not enough for a basis read back after a solve. In such a basis the basic entries need not split evenly between the user's part and the auxiliary part: a user column sitting on a breakpoint can be basic in place of an auxiliary row. When the kept instance still has a basis of the same shape, its own statuses for the auxiliary elements are the natural partner. I take them only when the joined basis has as many basic entries as the LP has rows, and otherwise use the plain extension.

Take an LP with 3 user columns, 2 user rows, 1 auxiliary column and 3 auxiliary rows, so 4 columns and 5 rows in all. The user writes VBasis 0, 0, -1 and CBasis 0, -1, which makes 3 basic entries. Today userBasis returns false. Suppose the last basis has the auxiliary column basic, one auxiliary row basic and the other two at their lower side. The joined basis then has 3 + 2 = 5 basic entries for 5 rows, and it is used. With VBasis 0, -1, -1 and the same CBasis, the user's part has 2 basic entries and the join only 4. The extension puts the auxiliary column at a bound and makes the 3 auxiliary rows basic, which gives 5 again.

I build the joined basis from the user's HighsBasis and append only the tail statuses of the last one. Copying the last basis and overwriting its front would carry over its other fields, and those describe a basis HiGHS produced itself, which this mixture is not. The count does not prove that the matrix is nonsingular. That check stays with HiGHS's setBasis, as for any written basis today.

The last basis has to be read before the instance changes. The call to userBasis already comes before any change is passed, so handing it highs.getBasis() there is safe. Without auxiliaries, the user's counts equal the LP's and the new step is skipped, so those LPs get the same vectors as before. The test on t.kind stays, which keeps MIPs and QPs out.

Tests should solve an LP with a convex piecewise-linear term, write back the VBasis and CBasis it reports, and check that the next solve reaches the same optimum, preferably in few iterations. A second case should write a basis before any solve, so that the extension is used. A third should write too many basic entries and check that the solve still ends optimal.

@@ -8,7 +8,8 @@
 // extended over appended columns and rows.  The diff reads HiGHS's own copy
 // of the model, so no second copy is kept beside it.  LPWarmStart 0 asks for
 // a cold start.  VBasis and CBasis written since the last solve (or read
-// from a basis file) replace the kept basis, once.
+// from a basis file) replace the kept basis, once; auxiliary columns and
+// rows, which the user cannot write, are completed behind them.
 #include "solve/highs/warm.h"
 
 #include <algorithm>
@@ -157,7 +158,7 @@
     return HighsBasisStatus::kZero;
 }
 
-// The last basis over a model grown by appended columns and rows: new
+// A basis over a model grown by appended columns and rows: new
 // columns at a bound, new rows basic.  Invalid when the model shrank.
 HighsBasis extendedBasis(HighsBasis basis, const SolverLp& lp) {
     const size_t n = lp.numCols(), m = lp.numRows();
@@ -187,9 +188,35 @@
     return true;
 }
 
+// Whether as many columns and rows are basic as there are rows.
+bool rightCount(const HighsBasis& basis) {
+    const auto basic = [](const std::vector<HighsBasisStatus>& status) {
+        return std::count(status.begin(), status.end(), HighsBasisStatus::kBasic);
+    };
+    return static_cast<size_t>(basic(basis.col_status) + basic(basis.row_status)) == basis.row_status.size();
+}
+
+// A basis of the user's columns and rows over the whole translated LP,
+// whose auxiliary columns and rows follow them.  Those keep their statuses
+// of the last basis when it has the LP's shape and the joined basis the
+// right number of basic entries; else they are taken as newly appended.
+HighsBasis overAuxiliaries(const HighsBasis& user, const HighsBasis& last, const SolverLp& lp) {
+    if (last.valid && last.col_status.size() == lp.numCols() && last.row_status.size() == lp.numRows()) {
+        const auto appendTail = [](std::vector<HighsBasisStatus>& to, const std::vector<HighsBasisStatus>& from) {
+            to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(to.size()), from.end());
+        };
+        HighsBasis joined = user;
+        appendTail(joined.col_status, last.col_status);
+        appendTail(joined.row_status, last.row_status);
+        if (rightCount(joined)) return joined;
+    }
+    return extendedBasis(user, lp);
+}
+
 // The VBasis / CBasis values written since the last solve; true with `out`
-// set when they form a basis of the translated LP.
-bool userBasis(const ModelState& s, const Translation& t, HighsBasis& out) {
+// set when they give a basis of the translated LP, its auxiliary columns
+// and rows completed with the help of the last basis.
+bool userBasis(const ModelState& s, const Translation& t, const HighsBasis& last, HighsBasis& out) {
     const auto& vars = s.kind(ElemKind::Var).extras;
     const auto& rows = s.kind(ElemKind::Constr).extras;
     const auto vit = vars.find(attrId("VBasis")), rit = rows.find(attrId("CBasis"));
@@ -197,8 +224,9 @@
     const std::vector<double>& vb = vit->second.num;
     const std::vector<double>& cb = rit->second.num;
     const SolverLp& lp = t.lp;
-    const size_t n = lp.numCols(), m = lp.numRows();
-    if (t.kind != ModelClass::LP || t.auxiliaries || vb.size() < n || cb.size() < m) return false;
+    // The user's columns and rows, which lead the LP's.
+    const size_t n = s.kind(ElemKind::Var).count, m = s.kind(ElemKind::Constr).count;
+    if (t.kind != ModelClass::LP || vb.size() < n || cb.size() < m) return false;
     out.col_status.resize(n);
     out.row_status.resize(m);
     for (size_t j = 0; j < n; ++j)
@@ -206,6 +234,7 @@
     for (size_t i = 0; i < m; ++i)
         if (!rowStatus(cb[i], lp.rowLower[i], out.row_status[i])) return false;
     out.valid = true;
+    if (t.auxiliaries) out = overAuxiliaries(out, last, lp);
     return true;
 }
 
@@ -224,7 +253,7 @@
     // instance has reported a worse point optimal: a MIP is passed whole.
     const bool warm = settingsOf(model).lpWarmStart != 0 && t.kind != ModelClass::MIP;
     HighsBasis written;
-    const bool userGiven = warm && userBasis(s, t, written);
+    const bool userGiven = warm && userBasis(s, t, highs.getBasis(), written);
     // Output stays off while the model changes, so only the run's own log is
     // routed (HiGHS reports bounds it takes as infinite, for one).
     highs.setOptionValue("output_flag", false);
